Creating a named temporary file and giving an unnamed one its name each carry their own copy of the same retry over fresh names, with the same clash handling and the same failure message written twice. A later fix could easily reach only one of them. Both operations should share one retry rule, while callers keep getting the same results, error codes and messages as today.

`create_writer_temporary` and `name_writer_temporary` both end in a loop bounded by `NAME_ATTEMPTS`. Each builds `dir / fresh_name()`, makes one system call on that path, tries again on `EEXIST`, raises any other errno, and raises `EEXIST` once the attempts run out. Apart from the counter and the lock check in the create path, only the system call and the wording of the message really differ, yet each function spells out its message twice and states the clash rule in its own form: one says `continue` on `EEXIST`, the other raises on anything else. The rule is the delicate part, so I want these two functions to share it.

I put the loop into a small template, `take_fresh_name`, next to `folder_or_here`. It takes the folder, the start of the message and a callable that tries one path and returns 0 or an errno value. Returning an errno value suits this code better than a bool or an exception, because `EEXIST` already means "try another name" here and `raise_error` takes an int. It also means errno is read inside the callable, straight after the failing call. Today `raise_error(errno, ...)` reads it in the same argument list that builds the message, and the order of those two is unspecified.

The create path has one extra case. When `lock_new_entry` returns false, the file was made but its name no longer holds it, so the present loop closes the descriptor and goes round again. The callable closes it and returns `EEXIST`, which gives the same retry and the same final error if this happens on the last attempt. The counter must still go up before the lock check, since `writer_temporaries_created` feeds tests that compare its values. The descriptor leaves the callable through a captured `fd`, which is only returned after a success.

Take a folder `/srv/out` where `open` fails with `EACCES`. The present lines raise a `std::system_error` with that code and the text "Cannot create a temporary file in /srv/out"; under the new lines the callable returns `EACCES`, the loop condition stops the retry, and the same code and text are raised. If `linkat` reports `EEXIST` for the first name and succeeds for the second, both forms return the second path. The unnamed branch above the loop is not involved, and its comment about the named try below stays true.

The signatures do not change, so the atomic file writer, which calls both functions, needs nothing. `StagingFolder` probably has a similar retry of its own, but it makes a folder and has different clean-up to do, so I leave it out of this. Tests should pin the error code and message for a folder that cannot be written to, and a successful write with named temporaries forced through `use_named_writer_temporaries_only`. A name clash is hard to provoke from outside because the names are random, so that case rests on reading the loop.

@@ -51,6 +51,20 @@
 }
 
 fs::path folder_or_here(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// Calls `make` with fresh paths in `dir` until one succeeds, and returns that path.
+// `make` returns 0 or an errno value: EEXIST asks for another name while attempts are
+// left, anything else is raised at once, as `failure` followed by the folder.
+template <typename Make>
+fs::path take_fresh_name(const fs::path& dir, const std::string& failure, Make make) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < NAME_ATTEMPTS; ++attempt) {
+        fs::path path = dir / fresh_name();
+        error = make(path);
+        if (error == 0) return path;
+    }
+    raise_error(error, failure + printable_path(dir));
+}
 
 bool same_file(int fd, const fs::path& path) {
     struct stat opened {};
@@ -130,29 +144,24 @@
         // Refused (a file system without unnamed files, or a real error that the
         // named try below reports in its own words).
     }
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        fs::path path = dir / fresh_name();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            raise_error(errno, "Cannot create a temporary file in " + printable_path(dir));
-        }
+    int fd = -1;
+    fs::path path = take_fresh_name(dir, "Cannot create a temporary file in ", [&fd](const fs::path& fresh) {
+        fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) return errno;
         g_temporaries_created.fetch_add(1, std::memory_order_relaxed);
-        if (lock_new_entry(fd, path)) return {fd, std::move(path)};
+        if (lock_new_entry(fd, fresh)) return 0;
         ::close(fd);
-    }
-    raise_error(EEXIST, "Cannot create a temporary file in " + printable_path(dir));
+        return EEXIST;  // the name was lost to a cleaner: try another
+    });
+    return {fd, std::move(path)};
 }
 
 fs::path name_writer_temporary(int fd, const fs::path& folder) {
     const fs::path dir = folder_or_here(folder);
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        fs::path path = dir / fresh_name();
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return path;
-        if (errno != EEXIST) raise_error(errno, "Cannot name the temporary file in " + printable_path(dir));
-    }
-    raise_error(EEXIST, "Cannot name the temporary file in " + printable_path(dir));
+    return take_fresh_name(dir, "Cannot name the temporary file in ", [&proc](const fs::path& fresh) {
+        return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
 }
 
 void move_without_replacing(const fs::path& from, const fs::path& to) {
